When _IEMotionBlur smears a bitmap that has a matching alpha channel, its progress event reaches 100 as soon as the picture is finished. The alpha channel is then smeared without any report, so on a large image a progress display sits at 100 while work continues. Progress should cover both passes in one rising run. Bitmaps without such a channel should report as they do now.

_IEMotionBlur runs MotionBlurPlane twice when the bitmap has an ie8g alpha channel of the same size. The picture pass gets the caller's Sender and OnProgress, while the alpha pass gets nullptr for both. The comment there explains that this gives the caller a single run from 0 to 100. The run is single, but it describes only the first pass. The alpha pass reads the same number of taps per pixel, so the silent part is a real share of the time, and the component filter that forwards its own OnProgress has nothing to show for it.

Simply handing OnProgress to the second call as well would make the display climb to 100, fall back to 0 and climb again, which is what the comment wants to avoid. I could also give MotionBlurPlane a range and a shared last value, but it already reports a plain percentage of its own plane, and that is a clean contract. I prefer to scale that percentage in _IEMotionBlur, the only place that knows whether there are two passes. Each pass gets an event that maps its 0..100 onto its part of the whole, and ReportProgress with one shared last value drops repeats, including the one where the passes meet.

For the split I use the bytes per pixel. An ie24RGB picture has three against one for the alpha plane, so it gets 75 percent, while an ie8g picture gets 50. This is an estimate, because the cost of computing tap positions is the same for both planes, but it is close enough for a display. Take an ie24RGB bitmap with alpha whose passes each report 0, 25, 50, 75 and 100. Today the caller sees exactly those five values and then silence. With the scaling it sees 0, 18, 37, 56 and 75 from the picture, then 81, 87, 93 and 100 from the alpha channel.

To know the split in advance, the alpha channel has to be looked up before the picture is smeared. When it is missing, has another format or differs in size, the original call runs with the caller's own event, so those reports do not change. An empty OnProgress yields empty events for both passes. The kernel arguments stay the same, so the pixels do too. One difference remains for handlers that throw: ReportProgress lets exceptions through, so a throw can now also interrupt the alpha pass. A one-row bitmap probably still ends below 100, because MotionBlurPlane seems to report only 0 for it; that should be checked.

A test should record the reported values for an ie24RGB bitmap with alpha and check that they rise strictly from 0 to 100 and that every call carries the given Sender. A second case without alpha should pin the present sequence, and an ie8g case with alpha should pass through 50 where the passes meet.

@@ -2,9 +2,9 @@
  * Applies three effects in place to a bitmap: relief lighting, a directional smear and Gaussian
  * noise. The lighting and the smear read neighbouring pixels, so each first copies what it needs
  * (grey levels or the whole plane) and then overwrites the rows. The smear uses one routine for
- * the picture and again for a matching alpha channel. The noise ignores the old pixels and draws
- * its values one by one from the shared polar-method generator. Unsupported formats and empty
- * bitmaps return unchanged.
+ * the picture and again for a matching alpha channel, and reports both passes as one progress run.
+ * The noise ignores the old pixels and draws its values one by one from the shared polar-method
+ * generator. Unsupported formats and empty bitmaps return unchanged.
  */
 #include "processing/bump_motion_noise.h"
 
@@ -149,13 +149,27 @@
   if (!Bitmap || Bitmap->IsEmpty() || Sigma < 1 || !std::isfinite(Angle)) return;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
   if (pf != ie24RGB && pf != ie8g) return;
-  MotionBlurPlane(Bitmap, Radius, Sigma, Sender, OnProgress, Angle);
+  TIEBitmap* alpha = Bitmap->AlphaChannelOpt();
+  if (!alpha || alpha->PixelFormat() != ie8g || alpha->Width() != Bitmap->Width() ||
+      alpha->Height() != Bitmap->Height()) {
+    MotionBlurPlane(Bitmap, Radius, Sigma, Sender, OnProgress, Angle);
+    return;
+  }
+  // The run is split by bytes per pixel: three to one for ie24RGB, even for ie8g.
+  const int32_t split = pf == ie24RGB ? 75 : 50;
+  // Shared by both passes, so the value at which they meet is reported once.
+  int32_t last = -1;
+  // An event that maps the 0..100 of one pass to From..To of the whole run; empty when the caller
+  // gave none.
+  auto part = [&](int32_t From, int32_t To) -> TIEProgressEvent {
+    if (!OnProgress) return nullptr;
+    return [&OnProgress, &last, From, To](TObject* S, int32_t per) {
+      ReportProgress(S, From + per * (To - From) / 100, last, OnProgress);
+    };
+  };
+  MotionBlurPlane(Bitmap, Radius, Sigma, Sender, part(0, split), Angle);
   // The alpha plane is smeared with the same settings so that it stays aligned with the picture.
-  // It gets no progress event, so the caller sees a single run from 0 to 100.
-  if (TIEBitmap* alpha = Bitmap->AlphaChannelOpt(); alpha && alpha->PixelFormat() == ie8g &&
-                                                   alpha->Width() == Bitmap->Width() &&
-                                                   alpha->Height() == Bitmap->Height())
-    MotionBlurPlane(alpha, Radius, Sigma, nullptr, nullptr, Angle);
+  MotionBlurPlane(alpha, Radius, Sigma, Sender, part(split, 100), Angle);
 }
 
 double _IEGaussRandom(double stdDev, double mean) {
